The key and controller button tables accept some mistakes without complaint. A table with too few rows still compiles, and its zero-filled last row can overwrite the state of an unrelated binding. A binding listed twice, or a row whose SDL scancode or button is out of range, also gets through, and an out-of-range scancode is used as an unchecked array index. People remap inputs by editing these rows, so such mistakes should stop the build instead of surfacing as odd input. The current mappings and everything the conversions return must stay as they are.

The two tables are the part of this code that people are meant to edit, yet the compiler checks them in one direction only. Each is a `std::array` whose size is fixed by the binding count and whose rows are written as a nested brace list. A surplus row is an error, but with a missing row aggregate initialization fills the last element with zeros. The comment above `kKeyMappings` already admits this.

A zero-filled row is not inert. In `Keyboard::KeyBindings` the value 0 is `NextDevice`, and scancode 0 is `SDL_SCANCODE_UNKNOWN`. Suppose the `TriggerForce` row is deleted and the right bracket key is held. `keyStates` first sets `NextDevice` to true from its own row. It then reaches the zero-filled last row and overwrites that entry with `scancodes[0]`, which is probably false. So `NextDevice` stops working as well as `TriggerForce`, and nothing points to the deleted row.

The controller table is worse. In `Gamepad::ButtonBindings` the value 0 is `LeftShoulder`, and button 0 in SDL is `SDL_CONTROLLER_BUTTON_A`. If the `ShiftMenu` row is deleted, the zero-filled row binds `LeftShoulder` to A. `readGamepad` probably stores by binding in the same way, so A would then drive the left shoulder state. `Gamepad` treats the left shoulder as its shift key, so that would change the meaning of other buttons too.

Two more mistakes get through even when the row count is right. If one binding is listed twice, another has no row: the later duplicate wins and the absent binding stays false. And `keyStates` indexes `scancodes` without a check, so a row holding `SDL_NUM_SCANCODES` would read past the end of the array. Today only a comment forbids that.

All of these are errors in constant data, so I want them found at compile time. A bounds check in the `keyStates` loop would repeat the same work on every call, and it would turn a wrong row into a key that silently does nothing. That hides the mistake, while a failed build names the table that is wrong.

For the row count, my first idea is to look for duplicates only, because a zero-filled row usually repeats binding 0. That fails when the missing row is the one for binding 0 itself. For keys, the unknown scancode would still give it away. For buttons, the zero-filled row would be `LeftShoulder` with A, which is a valid binding and a valid button, and is indistinguishable from a deliberate choice. The count therefore has to be checked before any zero-filling can happen. `rowsOf` takes the brace list as a reference to a built-in array, deduces its length, and returns a `std::array` of exactly that length. With 30 key rows it returns a 30-element array, which does not convert to the 31-element type of `kKeyMappings`, so the build stops. A surplus row fails for the same reason.

With the count settled, `isComplete` only has to reject a repeated or out-of-range binding. If there are as many rows as bindings, and each row names a different binding below that count, then every binding has exactly one row. In the same loop it calls `hasSource`, which has one overload per row type. A scancode must lie strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, and a button strictly between `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX`. I do not reject a button that appears in two rows, because the shift bindings reuse buttons on purpose. One limit remains: a button row written without its button still means A, and no range check can tell that apart from an intended A.

The `static_assert` lines need the tables to be constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Code that includes the header needs no change. `std::clamp` from `<algorithm>` is already in use, so the file is at least C++17, where writing through `std::array::operator[]` in a constant expression is allowed. The helpers need `<cstddef>` and `<utility>`, and they stay in the unnamed namespace.

For correct tables the results are the same. With W held, the `MoveForward` row still copies `scancodes[SDL_SCANCODE_W]` into its entry, as it does now. The comments do need to change: the one above the key table says that a missing row compiles, and the one inside the `keyStates` loop presents the scancode bound as something the editor has to remember.

An ordinary unit test cannot cover a build that must fail, so the assertions themselves guard the tables. What a runtime test should pin down is that valid input is unaffected. Setting the scancode of one row at a time and expecting only that row's binding to be true would do this for the keys, because a swapped pair of valid scancodes still passes every compile-time check. The existing expectations on `keyStates` and `readGamepad` should hold unchanged.

@@ -9,18 +9,56 @@
 #include "platform/sim_sdl_input_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly::sdl_input {
 
 namespace {
 using K = Keyboard::KeyBindings;
 using B = Gamepad::ButtonBindings;
+
+template <typename Row, std::size_t N, std::size_t... Is>
+constexpr std::array<Row, N> copyRows(const Row (&rows)[N], std::index_sequence<Is...>) {
+  return {{rows[Is]...}};
+}
+
+// An array of exactly as many elements as rows are written. Initialising a table from it fails to
+// compile when the count differs, where a plain brace list would zero-fill the missing rows.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> rowsOf(const Row (&rows)[N]) {
+  return copyRows(rows, std::make_index_sequence<N>{});
+}
+
+// Whether a row names a real SDL source, neither the "none" value nor one past the end.
+constexpr bool hasSource(const KeyMapping& row) {
+  return row.scancode > SDL_SCANCODE_UNKNOWN && row.scancode < SDL_NUM_SCANCODES;
+}
+
+constexpr bool hasSource(const ButtonMapping& row) {
+  return row.button > SDL_CONTROLLER_BUTTON_INVALID && row.button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// Whether every row has a valid source and no binding repeats. A table has as many rows as the
+// device has bindings, so without repeats each binding has its row.
+template <typename Device, typename Row, std::size_t N>
+constexpr bool isComplete(const std::array<Row, N>& rows) {
+  std::array<bool, N> seen{};
+  for (const Row& row : rows) {
+    const std::size_t slot = Device::index(row.binding);
+    if (slot >= N || seen[slot] || !hasSource(row)) {
+      return false;
+    }
+    seen[slot] = true;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is free, since each result is stored by its binding. The array's size is fixed by the
-// key count: a surplus row fails to compile, but a missing one compiles and leaves a zero-filled
-// row at the end.
-const std::array<KeyMapping, Keyboard::kKeyCount> kKeyMappings{{
+// key count, so a surplus or a missing row fails to compile; the assertion below the table rejects
+// repeated bindings and invalid scancodes.
+constexpr std::array<KeyMapping, Keyboard::kKeyCount> kKeyMappings = rowsOf<KeyMapping>({
     {K::NextDevice, SDL_SCANCODE_RIGHTBRACKET},
     {K::PreviousDevice, SDL_SCANCODE_LEFTBRACKET},
     {K::MoveForward, SDL_SCANCODE_W},
@@ -52,11 +90,13 @@
     {K::ThumbRestForce, SDL_SCANCODE_5},
     {K::ThumbNearTouchpad, SDL_SCANCODE_6},
     {K::TriggerForce, SDL_SCANCODE_7},
-}};
+});
+static_assert(isComplete<Keyboard>(kKeyMappings),
+              "kKeyMappings needs one row per key binding, each with a valid scancode");
 
 // The Shift rows repeat buttons already used above, and no modifier is checked here: pressing Y
 // sets both Y and ShiftY, so telling them apart is left to the reader of the state.
-const std::array<ButtonMapping, Gamepad::kButtonCount> kButtonMappings{{
+constexpr std::array<ButtonMapping, Gamepad::kButtonCount> kButtonMappings = rowsOf<ButtonMapping>({
     {B::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {B::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
     {B::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -76,13 +116,15 @@
     {B::ShiftA, SDL_CONTROLLER_BUTTON_A},
     {B::ShiftB, SDL_CONTROLLER_BUTTON_B},
     {B::ShiftMenu, SDL_CONTROLLER_BUTTON_START},
-}};
+});
+static_assert(isComplete<Gamepad>(kButtonMappings),
+              "kButtonMappings needs one row per button binding, each with a valid button");
 
 Keyboard::KeyStates keyStates(const ScancodeStates& scancodes) {
   Keyboard::KeyStates states{};
   for (const KeyMapping& row : kKeyMappings) {
-    // Unchecked indexing on both sides, so a row's scancode must be below SDL_NUM_SCANCODES. With
-    // W held, the entry for MoveForward becomes true.
+    // Unchecked indexing on both sides: the assertion below kKeyMappings keeps both indices in
+    // range. With W held, the entry for MoveForward becomes true.
     states[Keyboard::index(row.binding)] = scancodes[row.scancode];
   }
   return states;
